When `make` or `to` is used on a datatype whose action handler is not built yet, the "action not supported" error blames datatype! instead of the type being made. It should name the requested type, such as struct!, so the message points at the missing piece.

The body that `ZV_HANDLER_PLACEHOLDER` gives each action handler raises `raise_action_not_supported(val_type(args), action)`. That is right when the first argument is a value of the handler's own type. For `make` and `to`, the first argument can instead be a datatype! value. The evaluator probably picks the handler from the type that this value names, because every handler carries its own make and to. The stand-in then reports the type of the cell, which is `T_DATATYPE`, and loses the type the user asked for.

Take `make struct! [...]` while `struct_actions` still runs its stand-in. The first cell has type `T_DATATYPE` and its `val_datatype` is `T_STRUCT`. The present line passes `T_DATATYPE`, so the error says that datatype! does not support the action. The new helper passes `T_STRUCT`. If the first argument is an existing struct! value, `val_type` is already `T_STRUCT` and the error is the same under both versions.

The stand-in for the datatype handler needs care, because there a datatype! is the value being acted on. Comparing `integer!` with something must still name datatype!, not integer!. I therefore let the helper know which family it answers for and read `val_datatype` for every family except `datatype`. The macro already has the family name as a token, so it can pass it as a string. Comparing function addresses would be the obvious alternative, but the body would then use `name##_actions` before `ZV_PLACEHOLDER` declares it weak, and compilers warn about that order. The string comparison runs only when an error is about to be raised, so its cost does not matter.

The error code and the action passed on stay as they are, and only the type changes. A handler with a strong definition never reaches this body. A test should call a handler that still runs its stand-in, once with a datatype! cell naming its type and once with a value of that type, and expect the same type in both errors. If `datatype_actions` is also still a stand-in, a datatype! cell naming integer! should give datatype! there.

@@ -32,6 +32,18 @@
     raise_error_1(ERR_NOT_HERE, &w);
 }
 
+// The answer of a handler that is not built: its type does not support the
+// action. `family` is the handler's name in ACTION_HANDLERS. A handler given
+// a datatype! first is asked to make or convert to the type it names, so the
+// error names that type; only the datatype handler acts on the datatype!
+// itself.
+[[noreturn]] void raise_handler_not_built(const char* family, const Value* args, int action) {
+    uint8_t type = val_type(args);
+    if (type == T_DATATYPE && std::strcmp(family, "datatype") != 0)
+        type = val_datatype(args);
+    raise_action_not_supported(type, action);
+}
+
 using AnyFn = void (*)();
 
 struct PlaceholderEntry {
@@ -58,7 +70,7 @@
 
 #define ZV_HANDLER_PLACEHOLDER(name) \
     ZV_PLACEHOLDER(Value*, name##_actions, (Value* args, int action), \
-                   raise_action_not_supported(val_type(args), action);)
+                   raise_handler_not_built(#name, args, action);)
 #define ZV_HANDLER_ENTRY(name) ZV_PLACEHOLDER_ENTRY(Value*, name##_actions)
 
 #define ZV_INIT_PLACEHOLDER(name) ZV_PLACEHOLDER(bool, init_##name##_component, (), return true;)
